The folder lookups repeat themselves. The test that a path starts with '/' is spelled out separately for the expanded documents path, for XDG_CONFIG_HOME and for XDG_RUNTIME_DIR. Both fallbacks under the home folder carry their own copy of the check for a missing home, and DocumentsFolder hides its order of preference in nested conditions. Someone who changes one of these rules can easily miss a copy. State each rule once and make the order of the documents lookup easy to read. Results must stay exactly as they are for every setting of these variables.

Two small rules govern these lookups, and both are written out more than once. The first is that a path counts only when it is absolute. ExpandHome tests `!result.empty() && result.front() == '/'`, UserDirsFile tests the same thing on `config`, and PrivateRuntimeFolder writes it the other way round as `folder.empty() || folder[0] != '/'`. The three agree today, but a reader has to compare the forms to be sure of that.

The second rule is that a missing home folder gives an empty path. UserDirsFile and DocumentsFolder both call HomeFolder, return `{}` when it is empty, and otherwise join a fixed relative path to it. Only the relative part differs. If one copy lost its check, the join would produce a relative path such as "Documents", which would then depend on the working directory.

I give each rule one function in the anonymous namespace, next to the other string helpers. AbsoluteOrEmpty returns its argument when it begins with '/', and an empty string otherwise. UnderHome takes the relative part and returns either the joined path or an empty one. An empty result fits the convention that is already in use, because the callers here treat empty as not found and move on. A bool predicate would also remove the repeated comparison, but ExpandHome would still need a conditional expression to turn the answer into an empty string.

ExpandHome also becomes simpler. At present it copies `text` into `result`, overwrites that copy inside the loop, breaks out and then tests it at the end. The copy exists only to carry one of two values to the last line. I return directly from the loop once a token matches, and text without a token goes straight to AbsoluteOrEmpty. The order of the tokens stays, and so does the rule that only the leading token is replaced.

ExpandHome must keep its own check for an empty home. Take "$HOME/Documents" with no home folder. The present code returns an empty string before it joins anything. If I dropped the check because AbsoluteOrEmpty follows, the join would give "/Documents", which is absolute and would pass. The check therefore stays ahead of the join, and a short comment there says why.

It is tempting to let ExpandHome use UnderHome as well, but the two join differently. ExpandHome appends text, so "$HOMEx" with home "/home/a" gives "/home/ax", while a filesystem join would put a separator in between. The reverse does not work either. With HOME set to "/home/a/", the present fallback yields "/home/a/Documents", whereas appending "/Documents" as text would yield "/home/a//Documents". I keep the path join in UnderHome so that the text of the result does not change.

DocumentsFolder then reads as a sequence. It asks ExpandHome for the variable, asks the user-dirs file if that gives nothing, returns whatever was found, and otherwise falls back to UnderHome("Documents"). The separate test for an empty UserDirsFile result can go. Opening an empty path as a stream fails just as a missing file does, so DocumentsFromUserDirs should find no line and return an empty string. I note this in a comment, since the missing test would otherwise look like an oversight.

Two inputs show that the results hold. With home "/home/a" and XDG_DOCUMENTS_DIR set to "${HOME}/Papers", the present code rewrites `result` to "/home/a/Papers", leaves the loop and accepts it. The new code builds the same string and returns it from inside the loop. With XDG_CONFIG_HOME set to the relative "conf", the present test on `config.front()` fails and the path becomes "/home/a/.config/user-dirs.dirs". In the new code AbsoluteOrEmpty turns "conf" into an empty string, and UnderHome(".config/user-dirs.dirs") gives the same path.

In PrivateRuntimeFolder only the source of `folder` changes, and the separate `folder[0] != '/'` test goes. A relative or unset XDG_RUNTIME_DIR arrives as an empty string, so the `folder.empty()` test still returns before `stat` is called. The conditions on file type, owner and permission bits are left alone, and the comment that lists the requirements remains correct, because the folder still has to be absolute.

No signature that other code uses is affected. The settings path is built from DocumentsFolder, and existing tests already compare its result with folders under home and with "/srv/docs", so they cover the main routes. The cases most worth pinning down besides those are a relative XDG_CONFIG_HOME, a HOME with a trailing slash, where the text of the result should be compared and not only the path, and a relative XDG_DOCUMENTS_DIR, which must fall through to the next step. The case without any home folder is harder to set up in a test, because HomeFolder probably has another source besides the environment.

@@ -41,6 +41,20 @@
     return {};
 }
 
+// A path below the home folder, or an empty path when there is no home folder.
+std::filesystem::path UnderHome(const char* relative)
+{
+    std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return std::filesystem::path(home) / relative;
+}
+
+// The path itself when it is absolute, else an empty string, which callers read as not found.
+std::string AbsoluteOrEmpty(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
 std::string WithTrailingSeparator(std::string folder)
 {
     // An empty folder stays empty rather than becoming "/", so a failure never turns into the
@@ -53,22 +67,19 @@
 // absolute results count.
 std::string ExpandHome(const std::string& text)
 {
-    std::string result = text;
     // "${HOME}" is tried before "$HOME", and the first match ends the loop, so only a leading
     // token is replaced. With home "/home/a", "$HOME/Documents" gives "/home/a/Documents". No
     // separator is required after the token, so "$HOMEx" gives "/home/ax".
     for (const char* token : {"${HOME}", "$HOME"}) {
         std::string_view prefix(token);
-        if (result.compare(0, prefix.size(), prefix) == 0) {
-            std::string home = HomeFolder();
-            if (home.empty()) return {};
-            result = home + result.substr(prefix.size());
-            break;
-        }
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string home = HomeFolder();
+        // Without a home folder, the "/Documents" that is left must not pass for an absolute path.
+        if (home.empty()) return {};
+        return AbsoluteOrEmpty(home + text.substr(prefix.size()));
     }
-    // Relative results, such as "Documents", give an empty string, which callers read as not
-    // found.
-    return !result.empty() && result.front() == '/' ? result : std::string();
+    // Text without a token is taken as it stands, so "Documents" gives an empty string.
+    return AbsoluteOrEmpty(text);
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line of the form
@@ -96,13 +107,11 @@
 
 std::filesystem::path UserDirsFile()
 {
-    std::string config = Environment("XDG_CONFIG_HOME");
+    std::string config = AbsoluteOrEmpty(Environment("XDG_CONFIG_HOME"));
     // A relative XDG_CONFIG_HOME is ignored, and the file under the home folder's .config is used
     // instead.
-    if (!config.empty() && config.front() == '/') return std::filesystem::path(config) / "user-dirs.dirs";
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
+    if (!config.empty()) return std::filesystem::path(config) / "user-dirs.dirs";
+    return UnderHome(".config/user-dirs.dirs");
 }
 
 }  // namespace
@@ -110,14 +119,12 @@
 std::filesystem::path DocumentsFolder()
 {
     // The variable overrides the user-dirs file, but only when it expands to an absolute path.
-    if (std::string fromEnvironment = ExpandHome(Environment("XDG_DOCUMENTS_DIR")); !fromEnvironment.empty())
-        return fromEnvironment;
-    if (std::filesystem::path file = UserDirsFile(); !file.empty()) {
-        if (std::string fromFile = DocumentsFromUserDirs(file); !fromFile.empty()) return fromFile;
-    }
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return std::filesystem::path(home) / "Documents";
+    std::string folder = ExpandHome(Environment("XDG_DOCUMENTS_DIR"));
+    // UserDirsFile may give an empty path; it cannot be opened, so it counts as a missing file and
+    // gives an empty result.
+    if (folder.empty()) folder = DocumentsFromUserDirs(UserDirsFile());
+    if (!folder.empty()) return folder;
+    return UnderHome("Documents");
 }
 
 std::filesystem::path TemporaryFolder()
@@ -134,9 +141,9 @@
 // XDG_RUNTIME_DIR counts only when it is a folder of ours that nobody else can enter.
 std::string PrivateRuntimeFolder()
 {
-    std::string folder = Environment("XDG_RUNTIME_DIR");
+    std::string folder = AbsoluteOrEmpty(Environment("XDG_RUNTIME_DIR"));
     struct stat info {};
-    if (folder.empty() || folder[0] != '/' || ::stat(folder.c_str(), &info) != 0) return {};
+    if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return {};
     // The folder must be absolute, exist, be a folder, belong to the real user and have no group
     // or other permission bits: 0700 passes, 0750 fails.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) return {};
